The HFS scanner tests check less than they appear to. When a volume whose primary header is lost is compared with the intact one, only digests of the listed files are compared. A wrong date, a lost empty folder or a recovery that writes nothing on both sides would go unnoticed. The comparison should cover the listed files and folders with their sizes and dates, and the files actually written, and a failure should name the path. Marking the whole tree and recovering it should also be tested. The fragmented-volume and selection tests should check their other listed files too.

The weak point is the comparison behind the lost-header test. `recoveredFiles` scans an image, recovers the volume and returns a map from each listed file's path to the SHA-256 of its recovered bytes. The test then expects the map of the damaged image to equal the map of the intact one. That proves the two scans list the same file paths with the same digests, and nothing more.

Three things escape it. Folders are filtered out by `!n.folder()`, so a folder without files could vanish from one scan and the maps would still match. Sizes, dates, types and creators never enter the map, so a scan through the alternate header could report them wrongly. Finally, `sha256OfFile` returns an empty string when the file cannot be digested, which its declaration states for a missing `sha256sum`. If a recovery wrote nothing at all on both sides, every value would probably be empty and the maps would be equal.

Take a file listed as `/0/f1` with a modification time of 1000 in the intact scan, and suppose the damaged scan gave it 0. Today both maps hold the same key and the same digest, so `EXPECT_EQ(found, whole)` passes. With a description of each node in the comparison, the two texts contain `modified 1000` and `modified 0`, and the test fails on the path `/0/f1`.

I therefore want the helper to return a small record with three maps instead of one: the listing with a description of each node, the listed files with their recovered bytes, and the files found below the destination. The third map comes from `filesBelow`, which already returns the regular files under a folder with their bytes. It also catches files that recovery writes beside the listed ones, for example if a resource fork is stored in a file of its own. Two scans of the same volume, recovered the same way, should agree on those as well.

The description must contain only facts that belong to the volume. `NodeInfo` also carries a key, a subkey and a `media_id`. The reference holds the scan slot and the file-system index, and media ids are never reused, so these may legitimately differ between two scans. I leave them out. I also leave out the selection bits, the scanner's own markers and the keynum. The flags that remain are folder, alias, hard link, symlink and the bits covered by `kCatalogCopyMask`. Sizes, dates, type, creator and the child count come with them.

I compare bytes rather than digests for the recovered files. `readFile` needs no external program, so the comparison keeps its force on a machine without `sha256sum`, and it starts no process per file. The digests taken of the images before and after stay as they are, because there the question is only whether the source changed.

Comparing maps of bytes with `EXPECT_EQ` would make a poor failure message. GoogleTest prints a container only up to a fixed number of elements, so a difference late in a long listing would not appear, while early entries would dump whole file contents. A small `expectSame` function walks both maps and reports each path that is missing, unexpected or different, with at most the first 200 bytes of each value. It has to look in both directions, because a path that only the damaged scan finds is as much an error as one that it loses.

Equality alone still accepts two empty results. The existing lower bound of more than 10 files moves to the map of listed files, and I add a check that the intact image's destination is not empty. Since the damaged image's destination must then match it, a recovery that writes nothing on both sides no longer passes.

The same helper makes a second comparison cheap. `recoverWholeTree` in the shared test support marks the root of the file system and recovers what is marked, as the top box of the found-files tree does, yet these tests only mark one file by hand. A route argument lets the helper recover either through the volume's node or through the selection. For the `hfsplus.img` and `hfs.img` fixtures, the listed files should then have the same bytes by both routes, and nothing should stay marked afterwards. That last expectation matches the single-file case, where `selected.files` and `root_selection` return to 0.

For the two routes I compare the listing and the listed files, but not the complete set of written files. Whether both routes write the same companion files for folders is a separate question, and it would have to be checked in the recovery code first. Within one route that doubt does not arise, so the lost-header test compares all three maps.

The fragmented volume has a related gap. Its test looks at the listed size and the extents of `big.bin` alone, although the loop already visits each source file to compare bytes. I move the summing of extents into a helper that returns the count and the covered bytes, and use it for the sources too. A remaining 20000-byte file such as `f1` has its bytes checked today and nothing else. It will also have to be listed with `data_size` 20000 and with extents covering at least 20000 bytes. For `big.bin` the checks stay: more than 3 extents, covering at least 160000 bytes.

The null check on the extents array moves into that helper. It becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The helper then returns zeros, so the caller's checks on the count and the coverage fail too, and nothing is dereferenced.

In the selection test, the claim that recovery writes that one file rests on the absence of `Read Me` and on a count of 1. I keep both and go through the listed files of the first volume, expecting each one except `Crystal Note` to be absent from the destination. Using `recoveredPath` matters here, because recovery may change a name to make it valid, and a check against the raw name could pass for the wrong reason. The second call, which returns -1, should also leave the destination exactly as it was. A digest taken before the scan shows that the image itself is unchanged.

None of this asks the scanner for new behaviour; these are expectations that a correct scan and recovery should already meet. The listing is read after recovery, as it is today, and the selection bits are masked out, so the route cannot leak into the descriptions. The file uses `std::map` without including `<map>`, and since it will now lean on that type much more, it should include the header itself.

@@ -1,6 +1,7 @@
 // The HFS scanner's road from a medium to recovered files on images built for the case:
 // a classic HFS volume with a file in more than three extents (hfsutils), volumes whose
-// primary header is lost, selection and recovery of the selection.
+// primary header is lost, selection and recovery of the selection. Two recoveries of one volume
+// are compared by what the scans list and by the bytes that recovery writes.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
   return {};
 }
 
+// The data extents of a listed file: how many there are, and the bytes they cover together.
+struct ExtentSum {
+  int32_t count = 0;
+  uint64_t covered = 0;
+};
+
+ExtentSum dataExtentsOf(FsContext* fs, const NodeInfo& info) {
+  ExtentSum sum;
+  DynArray* extents = fs->ops.extents(fs, info.key, info.subkey & 0xFF, FS_FORK_DATA);
+  EXPECT_NE(extents, nullptr) << info.name;
+  if (!extents) return sum;
+  sum.count = extents->count;
+  for (int32_t i = 0; i < extents->count; ++i)
+    sum.covered += static_cast<const MediaExtent*>(extents->data)[i].length;
+  dynarray_free(extents);
+  return sum;
+}
+
 TEST(HfsScanner, AFileInMoreThanThreeExtentsIsRecoveredWhole) {
   if (!haveHfsutils()) GTEST_SKIP() << "hfsutils missing";
   fs_testing::registerScanners();
@@ -86,13 +106,9 @@
     EXPECT_EQ(big->second.info.data_size, 160000);
     // The catalog record holds three extents; the rest come from the overflow tree.
     FsContext* fs = scan.fs(FS_TYPE_HFS);
-    DynArray* extents = fs->ops.extents(fs, big->second.info.key, big->second.info.subkey & 0xFF, FS_FORK_DATA);
-    ASSERT_NE(extents, nullptr);
-    EXPECT_GT(extents->count, 3);
-    uint64_t covered = 0;
-    for (int32_t i = 0; i < extents->count; ++i) covered += static_cast<const MediaExtent*>(extents->data)[i].length;
-    EXPECT_GE(covered, 160000u);
-    dynarray_free(extents);
+    const ExtentSum bigExtents = dataExtentsOf(fs, big->second.info);
+    EXPECT_GT(bigExtents.count, 3);
+    EXPECT_GE(bigExtents.covered, 160000u);
 
     const stdfs::path out = dir.path() / "out";
     stdfs::create_directories(out);
@@ -103,6 +119,15 @@
       ++files;
       if (readFile(root / e.path().filename()) == readFile(e.path())) ++equal;
       else ADD_FAILURE() << "differs: " << e.path().filename();
+      // Each source is listed with its size, and its extents hold all of it.
+      const std::string name = e.path().filename().string();
+      const auto listed = nodes.find("/0/" + name);
+      if (listed == nodes.end()) {
+        ADD_FAILURE() << "not listed: " << name;
+        continue;
+      }
+      EXPECT_EQ(listed->second.info.data_size, static_cast<int64_t>(e.file_size())) << name;
+      EXPECT_GE(dataExtentsOf(fs, listed->second.info).covered, static_cast<uint64_t>(e.file_size())) << name;
     }
     EXPECT_GT(files, 50);
     EXPECT_EQ(equal, files);
@@ -120,9 +145,48 @@
   return copy;
 }
 
-// Every file path of a scan with the SHA-256 of its recovered bytes.
-std::map<std::string, std::string> recoveredFiles(const stdfs::path& image, const stdfs::path& dir) {
-  std::map<std::string, std::string> out;
+// What a scan lists of its first volume, and what recovery writes of it.
+struct VolumeResult {
+  std::map<std::string, std::string> listing;  // files and folders by path, as describe() puts them
+  std::map<std::string, std::string> files;    // the listed files by path, with their recovered bytes
+  std::map<std::string, std::string> written;  // the files found in the destination, with their bytes
+};
+
+// How a volume is recovered: through its own node, or by marking the whole tree.
+enum class RecoverRoute { kVolumeNode, kSelection };
+
+// What a node says of its file or folder, without what belongs to the scan that holds it (its
+// reference, its media, its selection).
+std::string describe(const NodeInfo& info) {
+  constexpr uint32_t kFlags = NodeFlags::kFolder | NodeFlags::kAlias | NodeFlags::kHardLink |
+                              NodeFlags::kSymlink | NodeFlags::kCatalogCopyMask;
+  return "flags " + std::to_string(info.flags & kFlags) + ", children " + std::to_string(info.child_count) +
+         ", data " + std::to_string(info.data_size) + ", resource " + std::to_string(info.rsrc_size) +
+         ", modified " + std::to_string(info.mtime) + ", created " + std::to_string(info.ctime) +
+         ", type " + std::to_string(info.hfs_type) + ", creator " + std::to_string(info.hfs_creator);
+}
+
+// Fails for each path that only one of the maps holds or that they hold with other values,
+// naming the path and the beginning of both values.
+void expectSame(const std::map<std::string, std::string>& found,
+                const std::map<std::string, std::string>& expected, const std::string& what) {
+  const auto beginning = [](const std::string& value) { return testing::PrintToString(value.substr(0, 200)); };
+  for (const auto& [path, value] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      ADD_FAILURE() << what << ": missing " << path;
+    else if (it->second != value)
+      ADD_FAILURE() << what << ": " << path << " is " << beginning(it->second) << ", expected "
+                    << beginning(value);
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) ADD_FAILURE() << what << ": unexpected " << entry.first;
+}
+
+// Scans an image with its workspace in dir and recovers its volume into dir/out.
+VolumeResult scanAndRecover(const stdfs::path& image, const stdfs::path& dir,
+                            RecoverRoute route = RecoverRoute::kVolumeNode) {
+  VolumeResult out;
   Workspace ws(dir);
   QuickScan scan(image, ws.get());
   EXPECT_EQ(scan.status(), 0) << image;
@@ -130,10 +194,21 @@
   if (!fs) return out;
   const stdfs::path dest = dir / "out";
   stdfs::create_directories(dest);
-  const stdfs::path root = recoverVolume(fs, dest);
-  for (const auto& [path, n] : scan.nodes(FS_TYPE_HFS))
-    if (!n.folder() && path.rfind("/0/", 0) == 0)
-      out[path] = sha256OfFile(testing_support::recoveredPath(root, path.substr(2)));
+  stdfs::path root;
+  if (route == RecoverRoute::kVolumeNode) {
+    root = recoverVolume(fs, dest);
+  } else {
+    EXPECT_EQ(fs_testing::recoverWholeTree(fs, dest, nullptr), 0);
+    EXPECT_EQ(fs->selected.files, 0u);
+    EXPECT_EQ(fs->root_selection, 0);
+    for (const auto& e : stdfs::directory_iterator(dest)) root = e.path();
+  }
+  for (const auto& [path, n] : scan.nodes(FS_TYPE_HFS)) {
+    if (path.rfind("/0/", 0) != 0) continue;
+    out.listing[path] = describe(n.info);
+    if (!n.folder()) out.files[path] = readFile(testing_support::recoveredPath(root, path.substr(2)));
+  }
+  out.written = testing_support::filesBelow(dest);
   return out;
 }
 
@@ -154,11 +229,38 @@
     SCOPED_TRACE(image.filename().string());
     const stdfs::path damaged = withoutPrimaryHeader(image, image.string() + ".damaged");
     const std::string before = sha256OfFile(damaged);
-    const auto whole = recoveredFiles(image, dir.path() / (image.filename().string() + "-whole"));
-    const auto found = recoveredFiles(damaged, dir.path() / (image.filename().string() + "-damaged"));
-    EXPECT_GT(whole.size(), 10u);
-    EXPECT_EQ(found, whole);
+    const VolumeResult whole = scanAndRecover(image, dir.path() / (image.filename().string() + "-whole"));
+    const VolumeResult found = scanAndRecover(damaged, dir.path() / (image.filename().string() + "-damaged"));
+    EXPECT_GT(whole.files.size(), 10u);
+    EXPECT_FALSE(whole.written.empty());
+    expectSame(found.listing, whole.listing, "listing");
+    expectSame(found.files, whole.files, "recovered file");
+    expectSame(found.written, whole.written, "written file");
     EXPECT_EQ(sha256OfFile(damaged), before);
+  }
+}
+
+// Marking the whole tree and recovering what is marked gives the listed files the bytes that
+// recovering the volume's own node gives them, and leaves nothing marked. The source is not
+// changed.
+TEST(HfsScanner, TheWholeTreeMarkedIsRecoveredAsTheVolumeIs) {
+  fs_testing::registerScanners();
+  TempDir dir;
+  for (const char* fixture : {"hfsplus.img", "hfs.img"}) {
+    SCOPED_TRACE(fixture);
+    const std::string name = fixture;
+    const stdfs::path image = testing_support::gunzipFixture("images/" + name + ".gz", dir.path(), name);
+    REQUIRE_FIXTURE(!image.empty(), "images/" + name + ".gz");
+    const std::string before = sha256OfFile(image);
+    const VolumeResult volume = scanAndRecover(image, dir.path() / (name + "-volume"));
+    const VolumeResult marked =
+        scanAndRecover(image, dir.path() / (name + "-marked"), RecoverRoute::kSelection);
+    EXPECT_FALSE(volume.files.empty());
+    EXPECT_FALSE(volume.written.empty());
+    EXPECT_FALSE(marked.written.empty());
+    expectSame(marked.listing, volume.listing, "listing");
+    expectSame(marked.files, volume.files, "recovered file");
+    EXPECT_EQ(sha256OfFile(image), before);
   }
 }
 
@@ -217,6 +319,7 @@
   TempDir dir;
   const stdfs::path image = testing_support::gunzipFixture("images/hfs.img.gz", dir.path(), "hfs.img");
   REQUIRE_FIXTURE(!image.empty(), "images/hfs.img.gz");
+  const std::string before = sha256OfFile(image);
   Workspace ws(dir.path());
   QuickScan scan(image, ws.get());
   ASSERT_EQ(scan.status(), 0);
@@ -246,11 +349,18 @@
   ASSERT_EQ(fs->ops.recover_selected(fs, &settings), 0);
   EXPECT_EQ(readFile(out / "Classic HFS" / "School" / "Crystal Note").size(), 903u);
   EXPECT_FALSE(stdfs::exists(out / "Classic HFS" / "Read Me"));
+  for (const auto& [path, n] : nodes) {
+    if (n.folder() || path.rfind("/0/", 0) != 0 || path == "/0/School/Crystal Note") continue;
+    EXPECT_FALSE(stdfs::exists(testing_support::recoveredPath(out / "Classic HFS", path.substr(2)))) << path;
+  }
   EXPECT_EQ(fs->recovered.files, 1u);
   EXPECT_EQ(fs->selected.files, 0u);
   EXPECT_EQ(fs->root_selection, 0);
-  // Nothing is left to recover.
+  // Nothing is left to recover, and asking again changes nothing in the destination.
+  const auto written = testing_support::filesBelow(out);
   EXPECT_EQ(fs->ops.recover_selected(fs, &settings), -1);
+  expectSame(testing_support::filesBelow(out), written, "written file");
+  EXPECT_EQ(sha256OfFile(image), before);
 }
 
 // A search over a medium without any volume stops at the cancel request, before reading on.
